Parsing a line of [standard_grids] does more work than the line needs. The text behind the leading fields is copied twice before any key is read. A string stream is built even for a line without keys, every key that is present is searched for twice, and the remaining text is copied again for each value. This cost grows with the line length and the number of keys. Parsing should read the values without these repeated copies and searches. Accepted lines, parsed values, errors and their order must stay as they are.

ParseStandardGridLine handles one line at a time, so whatever it wastes is paid again for each line of the section. The waste is plain in the code. `line.substr(pos)` is evaluated once to build `KeyedValues`, which owns a `std::string`, and once more as the argument of `FindKeyInOtherCase`. Both strings hold the same text, and neither is ever modified.

The second cost is the `std::istringstream` called `words`. It is constructed after the letter case check on every line that gets that far, including a short old-form line that has a file name, an identifier and a number and nothing else. Constructing a string stream sets up a buffer and a locale, which is a lot of work for a line on which nothing is then read from it.

The third cost comes with each key. `Has` runs `rest.find(key)` to see whether the key occurs, and `Words` runs the same `rest.find(key)` again to get the position that `Has` has just thrown away. `Words` then calls `rest.substr(eq + 1)`, which copies everything up to the end of the line, although the value is usually one word. On a line with many keys, the early ones each copy nearly the whole tail.

The parser really needs very little: the text behind the leading fields, and a position in it. `NextWord` already reads words that way, taking a text and a `pos` that it moves behind the word. So I want `KeyedValues` to hold a `std::string_view` of the rest and a reading position, and to take its words from `NextWord`. That makes the stream unnecessary, and it reuses code that the parser already trusts for the file name and the identifier.

`Has` and `Words` become one member, `Find`. It searches for the key's first occurrence and returns false when there is none. Otherwise it puts the position behind the first "=" from there on and returns true. A second member, `Next`, yields the next word. The callers change from asking whether a key is there and then naming it again to finding it and reading on, so `readInt` and `readWord` no longer need a key argument.

One case needs care. A key can occur with no "=" behind it, and today `Words` returns false for it, which leads to `UnreadableValue`. `Find` must not report such a key as absent, because the line would then be accepted with the default value. I let `Find` return true and set the position to the end of the text, so the following `Next` finds no word and the same error results.

The line `a.asc g 1 outname` shows this. The text behind the fill code is " outname", which is eight characters long. Today `Has` returns true, `Words` finds no "=", and the result is `UnreadableValue` with `what` set to "outname". With the new code `Find` sets the position to 8, `Next` returns false, `readWord` fails before it assigns `out.outName`, and the error and its text are the same.

A longer example is `a.asc g 1 periodicity = 24 D 1 persistent = 0 3`. The text behind the fill code has 38 characters and is copied twice today. Reading periodicity then copies the 24 characters behind its "=", and reading persistent copies the last 4. With the new code `Find` puts the position at 14, and the three reads give count 24, unit "D" and step 1. `Find` then moves the position to 34 for persistent, and the two reads give 0 and 3. The fields end up the same as today, and the tail is never copied.

That example also shows why the position has to survive between reads. Periodicity takes three words and persistent takes one or two, and today the stream remembers how far it has got. The position in `KeyedValues` does the same job. Since `readInt` and `readWord` now simply read the next word, the count, unit and step can be read by three calls in one condition. The order of assignment is kept: when the step is unreadable, the count and the unit have already been stored, as they are now.

I considered keeping the stream and constructing it only when a key is present. That would help the short lines, but it would leave the double search and the copy of the tail for each value. I also considered a single pass that splits the text into key and value pairs. That would change results, because a key counts as present wherever its name occurs, even inside another value, and because text between values is tolerated today. One search per key over the same text keeps that rule exactly.

Holding a view raises the question of lifetime. `line` is a const reference that lives for the whole call, and neither `KeyedValues` nor the view leaves the function, so the view cannot dangle. The description returned for a key in another case is built from a `KeyInOtherCase`, which owns its strings, so it does not refer to the line either. `FindKeyInOtherCase` already accepts a `std::string_view`, so it can take the same view directly.

The helpers have to accept a view as well. `NextWord` and `LeadingInt` change their parameter from `const std::string&` to `std::string_view`, which callers passing a string do not notice. `WholeInt` still takes a `std::string`, so `LeadingInt` builds one from just its sign and digits, which is normally short enough to need no allocation. The other numbers go through the one `word` string, which is reused from value to value.

The separators deserve a check too. Extraction from a stream splits at white space by the stream's locale, while `NextWord` goes through `IsBlank` and thus the C library's `std::isspace`. In the default locale both treat the same characters as blank. They could differ only if the program set the C++ global locale and the C locale to disagree, which is probably not the case. After this, the leading fields and the values split by the same rule, which is what a reader would expect anyway.

The existing unit tests call this function with whole lines and should pass untouched, since no result is meant to change. The cases most worth pinning down are a key at the end of the line without "=", a key with "=" and nothing behind it, a periodicity that lacks its unit or step, and persistent with 0 and no step count. A line whose keys stand in a different order from the one in which the parser asks for them is also useful, because `Find` then has to move the position backwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a grid line in two stages: the leading words by position, then the keys by searching the
  * rest of the line. LeadingInt decides between the two forms: a number in third place is the fill
- * code, and the key search begins behind it. KeyedValues finds a key's value and hands the words
- * to one shared stream, so values of several words are read on from where the first ended. The
- * first failure ends the parse, and fields of the output set before it keep their new values.
+ * code, and the key search begins behind it. KeyedValues searches for a key once and reads its
+ * value in place, from a position that moves behind each word, so values of several words are read
+ * on from where the first ended. The first failure ends the parse, and fields of the output set
+ * before it keep their new values.
  */
 #include "config/standard_grid_line.h"
 
@@ -12,7 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "framework/key_spelling.h"
 #include "framework/string_helpers.h"
@@ -26,7 +27,7 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The next word of text from pos on; pos moves behind it. False at the end.
-bool NextWord(const std::string& text, std::size_t& pos, std::string& word) {
+bool NextWord(std::string_view text, std::size_t& pos, std::string& word) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsBlank(text[pos])) ++pos;
@@ -37,7 +38,7 @@
 // An integer at the start of text from pos on (blanks skipped, an optional
 // sign, digits), as a third field of the old form is read; pos moves behind
 // its digits. False when no digit follows.
-bool LeadingInt(const std::string& text, std::size_t& pos, int& value) {
+bool LeadingInt(std::string_view text, std::size_t& pos, int& value) {
     // Works on a copy of pos, so a failure leaves pos where the keys may start. Text right behind
     // the digits is not checked: "3abc" gives 3 and pos at "a".
     std::size_t p = pos;
@@ -47,34 +48,35 @@
     const std::size_t digits = p;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
     if (p == digits) return false;
-    if (!WholeInt(text.substr(start, p - start), value)) return false;
+    if (!WholeInt(std::string(text.substr(start, p - start)), value)) return false;
     pos = p;
     return true;
 }
 
-// Values of the keys in the rest of a line.
+// Values of the keys in the rest of a line. The text is not copied, so it
+// must outlive the object.
 class KeyedValues {
 public:
-    explicit KeyedValues(std::string rest) : rest(std::move(rest)) {}
+    explicit KeyedValues(std::string_view rest) : rest(rest) {}
 
-    bool Has(const char* key) const { return rest.find(key) != std::string::npos; }
-
-    // The words after the first "=" behind the key's first occurrence; false
-    // when there is no "=" from there on.
-    bool Words(const char* key, std::istringstream& words) const {
-        // For a missing key the inner find returns npos; the search for "=" from there also gives
-        // npos, so the result is false.
-        const std::size_t eq = rest.find('=', rest.find(key));
-        if (eq == std::string::npos) return false;
-        // The stream is reused between keys: without clear, an end reached while reading one value
-        // would make the next read fail.
-        words.clear();
-        words.str(rest.substr(eq + 1));
+    // Whether the key occurs. If so, Next reads on behind the first "=" after
+    // the key's first occurrence.
+    bool Find(std::string_view key) {
+        const std::size_t at = rest.find(key);
+        if (at == std::string_view::npos) return false;
+        // A key without "=" is present but has no value: from the end of the text Next finds no
+        // word, so the key is refused rather than taken as absent.
+        const std::size_t eq = rest.find('=', at);
+        pos = eq == std::string_view::npos ? rest.size() : eq + 1;
         return true;
     }
 
+    // The next word behind the "=" of the key found last; false at the end.
+    bool Next(std::string& word) { return NextWord(rest, pos, word); }
+
 private:
-    std::string rest;
+    std::string_view rest;
+    std::size_t pos = 0;
 };
 
 }  // namespace
@@ -96,10 +98,11 @@
     if (out.gridName.size() > StandardGridLine::kMaxIdentifier)
         return fail(StandardGridLineError::TooLong, "identifier", StandardGridLine::kMaxIdentifier);
     const bool oldForm = LeadingInt(line, pos, out.fillCode);
-    const KeyedValues keys(line.substr(pos));
-    // Has compares case exactly, so a key in another case would pass as absent and leave the
+    const std::string_view textBehindFields = std::string_view(line).substr(pos);
+    KeyedValues keys(textBehindFields);
+    // Find compares case exactly, so a key in another case would pass as absent and leave the
     // default in place. The check therefore comes before any key is read.
-    if (const auto key = FindKeyInOtherCase(line.substr(pos), {"fillcode", "readcode", "defaultValue", "writecode",
+    if (const auto key = FindKeyInOtherCase(textBehindFields, {"fillcode", "readcode", "defaultValue", "writecode",
                                                                 "outname", "statfile", "statcode", "periodicity",
                                                                 "persistent"})) {
         result.error = StandardGridLineError::KeyInOtherCase;
@@ -107,66 +110,59 @@
         return result;
     }
 
-    std::istringstream words;
     std::string word;
-    // Leaves the stream behind the value's first word, which the reading of periodicity and
-    // persistent relies on.
-    const auto readInt = [&](const char* key, int& value) {
-        return keys.Words(key, words) && static_cast<bool>(words >> word) && WholeInt(word, value);
-    };
-    const auto readWord = [&](const char* key, std::optional<std::string>& value) {
-        if (!keys.Words(key, words) || !(words >> word)) return false;
+    // Both read the next word of the key found last and stop behind it, which the reading of
+    // periodicity and persistent relies on.
+    const auto readInt = [&](int& value) { return keys.Next(word) && WholeInt(word, value); };
+    const auto readWord = [&](std::optional<std::string>& value) {
+        if (!keys.Next(word)) return false;
         value = word;
         return true;
     };
 
     // The key wins over the third field: "a.asc g 1 fillcode = 2" ends with fill code 2.
-    if (keys.Has("fillcode")) {
-        if (!readInt("fillcode", out.fillCode)) return fail(StandardGridLineError::UnreadableValue, "fillcode");
+    if (keys.Find("fillcode")) {
+        if (!readInt(out.fillCode)) return fail(StandardGridLineError::UnreadableValue, "fillcode");
     } else if (!oldForm) {
         return fail(StandardGridLineError::NoFillCode, "fillcode");
     }
-    if (keys.Has("readcode") && !readInt("readcode", out.readCode))
+    if (keys.Find("readcode") && !readInt(out.readCode))
         return fail(StandardGridLineError::UnreadableValue, "readcode");
-    if (keys.Has("defaultValue") &&
-        !(keys.Words("defaultValue", words) && (words >> word) && WholeDouble(word, out.defaultValue)))
+    if (keys.Find("defaultValue") && !(keys.Next(word) && WholeDouble(word, out.defaultValue)))
         return fail(StandardGridLineError::UnreadableValue, "defaultValue");
-    if (keys.Has("writecode") && !readInt("writecode", out.writeCode))
+    if (keys.Find("writecode") && !readInt(out.writeCode))
         return fail(StandardGridLineError::UnreadableValue, "writecode");
-    if (keys.Has("outname")) {
-        if (!readWord("outname", out.outName)) return fail(StandardGridLineError::UnreadableValue, "outname");
+    if (keys.Find("outname")) {
+        if (!readWord(out.outName)) return fail(StandardGridLineError::UnreadableValue, "outname");
         if (out.outName->size() > StandardGridLine::kMaxFileName)
             return fail(StandardGridLineError::TooLong, "outname", StandardGridLine::kMaxFileName);
     }
-    if (keys.Has("statfile")) {
-        if (!readWord("statfile", out.statFile)) return fail(StandardGridLineError::UnreadableValue, "statfile");
+    if (keys.Find("statfile")) {
+        if (!readWord(out.statFile)) return fail(StandardGridLineError::UnreadableValue, "statfile");
         if (out.statFile->size() > StandardGridLine::kMaxFileName)
             return fail(StandardGridLineError::TooLong, "statfile", StandardGridLine::kMaxFileName);
     }
-    if (keys.Has("statcode") && !readInt("statcode", out.statCode))
+    if (keys.Find("statcode") && !readInt(out.statCode))
         return fail(StandardGridLineError::UnreadableValue, "statcode");
     // On a line without periodicity, the value of a persistent key is neither read nor checked.
-    if (!keys.Has("periodicity")) return result;
+    if (!keys.Find("periodicity")) return result;
 
-    // Period count, unit and step.
-    if (!readInt("periodicity", out.periodCount) || !(words >> word))
-        return fail(StandardGridLineError::UnreadableValue, "periodicity");
-    // For "periodicity = 24 D 1" the count is 24, the unit "D" and the step 1.
-    out.periodUnit = word;
-    if (!(words >> word) || !WholeInt(word, out.periodStep))
+    // Period count, unit and step: for "periodicity = 24 D 1" the count is 24, the unit "D" and
+    // the step 1.
+    if (!readInt(out.periodCount) || !readWord(out.periodUnit) || !readInt(out.periodStep))
         return fail(StandardGridLineError::UnreadableValue, "periodicity");
     if (out.periodUnit->size() > StandardGridLine::kMaxPeriodUnit)
         return fail(StandardGridLineError::TooLong, "period unit", StandardGridLine::kMaxPeriodUnit);
-    if (!keys.Has("persistent")) return result;
+    if (!keys.Find("persistent")) return result;
 
     // 0 or 1, and after 0 the number of steps the re-read grid stays.
     int persistent = 0;
-    if (!readInt("persistent", persistent) || (persistent != 0 && persistent != 1))
+    if (!readInt(persistent) || (persistent != 0 && persistent != 1))
         return fail(StandardGridLineError::UnreadableValue, "persistent");
     out.persistent = persistent == 1;
     // The step count is required after 0 and optional after 1: "persistent = 0 3" gives false and
     // 3, while "persistent = 0" alone is refused.
-    const bool hasSteps = (words >> word) && WholeInt(word, out.persistenceSteps);
+    const bool hasSteps = readInt(out.persistenceSteps);
     if (!out.persistent && !hasSteps) return fail(StandardGridLineError::UnreadableValue, "persistent");
     return result;
 }
